When a merge is refused because its segments do not share a register, the error is too thin to diagnose. `start_merge` lists the ids but not which are committed, which are uncommitted and which are unknown. `end_merge` names no id, and neither does the warning it logs, so a merge lost to a commit or a rollback cannot be traced. Both errors, and that warning, should tell where each requested segment sits. When `end_merge` refuses a merge that produced a segment, they should also name that segment. Keep the error kind and the existing wording, and extend it.

`start_merge` and `end_merge` ask the same question: does one register hold every id in the list? They try `committed_` first, then `uncommitted_`, and fall into a final `else` when neither holds them all. That `else` branch is where the information gets lost. By then the code knows that the ids do not fit together, but the caller learns little about why.

In `start_merge` the failure branch joins the short ids with commas and appends them to a fixed sentence. Take A with short id aaaaaaaa in the committed register and C with short id cccccccc in the uncommitted one. Today the detail ends in "of the SegmentManager: aaaaaaaa, cccccccc". The same ending appears if A is committed and C is in no register at all. The first case suggests a caller that mixes committed and uncommitted segments, and the second a caller that holds a stale id. The message cannot separate them.

`end_merge` is worse off. Its error says that the merged segments could not be found and that this can happen after a rollback, but it names no segment. The warning is the bare text "couldn't find segment in SegmentManager". If several merges run at about the same time, nothing in either text ties the failure to one of them. The wording is also slightly misleading when the ids are all present but split over the two registers, because then they can be found, just not together.

This failure is expected in normal operation. The lock is held per call and not for the length of a merge, so a commit can move the inputs in the meantime, and a list given to `commit` may leave a segment out. The error text itself says that this is not necessarily a bug. That is a good reason to report the state precisely: the reader has to decide whether a given instance is harmless.

I want both failure branches to share one description of the ids, built by a file-local function that takes the list and the two registers. It keeps the flat list in the order of the request and follows it with the groups in parentheses: committed, uncommitted, in neither register. A group without ids is left out, so a short failure stays short. `SegmentRegister` already offers `contains`, so the function needs nothing from the header, and it can live in an unnamed namespace.

For the first example the detail then ends in "aaaaaaaa, cccccccc (committed: aaaaaaaa; uncommitted: cccccccc)". If C is unknown instead, it ends in "aaaaaaaa, cccccccc (committed: aaaaaaaa; in neither register: cccccccc)". The two situations that read the same today now differ exactly where they should.

Printing the flat list and then the groups repeats each id. I accept that, because the current `start_merge` text then survives unchanged as a prefix, and anything that searches the detail for the sentence or the list still matches. An exact comparison against the whole detail would need updating, so the tests and callers should be checked for one. Replacing the list by the groups would save a few characters and lose the order in which the caller passed the ids.

For `end_merge`, suppose a merge of A and B, with B's short id bbbbbbbb, started while both were registered, and a commit then left A out. The present error is the fixed sentence about a rollback and nothing more. The new one keeps that sentence and continues with "Merged segments: aaaaaaaa, bbbbbbbb (committed: bbbbbbbb; in neither register: aaaaaaaa)". The reader sees at once that A is the segment that disappeared, and that B is still in place.

`end_merge` also receives an optional `result`, and on failure that entry is never added to a register. Its files have probably been written by that point, so its id is useful when someone wonders about segment files that no register knows. With a result whose short id is dddddddd, the text therefore ends in "; merge result dddddddd not added". When the merge produced no segment, `result` is empty and the phrase is left out. The warning gets the same details as the error, so the log alone is enough to follow a background merge.

The description has to be computed under the lock that the lookup already holds. If the function took the lock itself, it would deadlock or race: `std::shared_mutex` is not recursive, and a commit between the lookup and the report could make the message contradict the decision it explains. So it takes the registers by const reference and leaves locking to the caller. `start_merge` holds a shared lock and `end_merge` a unique one, and either is sufficient for reading.

The cost falls only on the failure branch, where each id needs a lookup in both maps and a little string building. For `end_merge` this happens under the write lock, as the warning already does today. Merge lists are probably short, and failures should be rare, so I see no reason to rearrange the locking for it. The successful path does no extra work.

A few inputs deserve care. An id that sits in both registers should not arise from normal use, but if it does, it appears under both groups, because the two membership checks are independent. Picking the first match would hide exactly the inconsistency a reader would want to see. An id repeated in the request is repeated in the output too, which mirrors what was asked. An empty list should never reach the failure branch, because a check that all ids are present is true for no ids, so the parentheses always have content.

I considered returning the placement as structured data, for example a distinct error kind or a richer result type. That would have to change declarations that other files depend on, and `Error` carries only a kind and a detail text. Both functions are documented as failing with `kInvalidArgument`, and callers probably branch on the kind if they branch at all. Extending the detail keeps that contract and still gives a person everything they need.

Tests should pin down the kind and the contents of the detail. One case mixes a committed and an uncommitted id in `start_merge` and looks for both groups, and another uses an unknown id and looks for "in neither register". For `end_merge`, a commit that drops one input should yield that id in the missing group, once with a result and once without, with the result's id present only in the first. After such a failure both registers must still report the metas they had before, since the branch returns before anything is removed. The comment above `start_merge` and the one at the top also need a few words, so that they describe the fuller errors.

@@ -3,15 +3,65 @@
  * enter the uncommitted register, a commit rebuilds the committed one from the list it is given,
  * and a merge copies its inputs out of one register and later swaps them for its result. The lock
  * is held per call, not for the length of a merge, so a commit can move the inputs meanwhile;
- * end_merge therefore looks the ids up afresh.
+ * end_merge therefore looks the ids up afresh. When no single register holds all ids of a merge,
+ * both calls refuse it with an error that tells where each id sits.
  */
 #include "vorlane/indexer/segment_manager.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "vorlane/core/log.h"
 
 namespace vorlane {
+
+namespace {
+
+// Appends the short form of `id` to a comma-separated list.
+void append_id(std::string& list, const SegmentId& id) {
+  if (!list.empty()) list += ", ";
+  list += id.short_uuid_string();
+}
+
+// Appends "label: list" to the semicolon-separated groups in `out`. A group without ids is left
+// out.
+void append_group(std::string& out, std::string_view label, const std::string& list) {
+  if (list.empty()) return;
+  if (!out.empty()) out += "; ";
+  out += label;
+  out += ": ";
+  out += list;
+}
+
+// Tells where each of `ids` sits, for a merge that no single register can serve, e.g.
+// "aaaaaaaa, cccccccc (committed: aaaaaaaa; uncommitted: cccccccc)". The plain list follows the
+// order of `ids`. An id that both registers hold shows up in both groups.
+//
+// The caller holds the manager's lock since the failed lookup, so the text matches the state that
+// made it fail. `ids` is not empty then, because contains_all accepts an empty list.
+std::string describe_placement(const std::vector<SegmentId>& ids, const SegmentRegister& committed,
+                               const SegmentRegister& uncommitted) {
+  std::string listed;
+  std::string committed_ids;
+  std::string uncommitted_ids;
+  std::string missing_ids;
+  for (const SegmentId& id : ids) {
+    const bool in_committed = committed.contains(id);
+    const bool in_uncommitted = uncommitted.contains(id);
+    append_id(listed, id);
+    if (in_committed) append_id(committed_ids, id);
+    if (in_uncommitted) append_id(uncommitted_ids, id);
+    if (!in_committed && !in_uncommitted) append_id(missing_ids, id);
+  }
+  std::string groups;
+  append_group(groups, "committed", committed_ids);
+  append_group(groups, "uncommitted", uncommitted_ids);
+  append_group(groups, "in neither register", missing_ids);
+  return listed + " (" + groups + ")";
+}
+
+}  // namespace
 
 std::vector<SegmentEntry> SegmentRegister::entries() const {
   std::vector<SegmentEntry> out;
@@ -65,7 +115,8 @@
 }
 
 // With A and B committed and C uncommitted, {A, B} resolves to the committed register, while {A,
-// C} fits neither and fails with both ids listed.
+// C} fits neither and fails with both ids listed, A as committed and C as uncommitted. An id that
+// is in no register is reported as such.
 Result<std::vector<SegmentEntry>> SegmentManager::start_merge(
     const std::vector<SegmentId>& ids) const {
   std::shared_lock lock(mu_);
@@ -75,15 +126,10 @@
   } else if (uncommitted_.contains_all(ids)) {
     holder = &uncommitted_;
   } else {
-    std::string listed;
-    for (const SegmentId& id : ids) {
-      if (!listed.empty()) listed += ", ";
-      listed += id.short_uuid_string();
-    }
     return Error::invalid_argument(
         "The segments that are merged do not all belong to the same register (committed or "
         "uncommitted) of the SegmentManager: " +
-        listed);
+        describe_placement(ids, committed_, uncommitted_));
   }
   std::vector<SegmentEntry> entries;
   entries.reserve(ids.size());
@@ -94,6 +140,9 @@
   return entries;
 }
 
+// If a commit left A out while A and B were being merged, the call fails and reports B as
+// committed and A as in neither register. The result of the merge is not added then; the error and
+// the log name it, so that its files can be traced.
 Result<SegmentManager::Register> SegmentManager::end_merge(const std::vector<SegmentId>& ids,
                                                            std::optional<SegmentEntry> result) {
   std::unique_lock lock(mu_);
@@ -105,10 +154,17 @@
     holder = &uncommitted_;
     which = Register::kUncommitted;
   } else {
-    logger("vorlane::indexer")->warn("couldn't find segment in SegmentManager");
+    std::string details = describe_placement(ids, committed_, uncommitted_);
+    if (result.has_value()) {
+      details += "; merge result ";
+      details += result->segment_id().short_uuid_string();
+      details += " not added";
+    }
+    logger("vorlane::indexer")->warn("couldn't find segment in SegmentManager: {}", details);
     return Error::invalid_argument(
         "The segments that were merged could not be found in the SegmentManager. This is not "
-        "necessarily a bug, and can happen after a rollback for instance.");
+        "necessarily a bug, and can happen after a rollback for instance. Merged segments: " +
+        details);
   }
   // Both registers are untouched up to here, so a failed lookup changes nothing.
   for (const SegmentId& id : ids)
